Simplify how DocumentBuilder handles waiting text in appendText, endParagraph and finish. Today appendText flushes before opening a paragraph although no text can be waiting then, and it tests for an empty batch twice around one flush. endParagraph and finish each repeat the flush that has to come before a paragraph gets its formats. Readers have to work out which of these steps matter. We want each step stated once, and the rule relating waiting text to a pending paragraph written down. The documents produced and the public interface must stay exactly as they are.

The builder defers two things. Text collects in m_text until something forces it into the document, and m_needParagraph records that a paragraph has ended and that the next block is still to be inserted. The present code treats these as if both could be pending at once. In appendText, a set m_needParagraph leads to flushText() and then openParagraph(), which suggests that leftover text from the previous paragraph might have to go in before the new block.

That situation cannot arise. endParagraph calls flushText() before it sets m_needParagraph to true, so m_text is empty at the moment the flag goes up. The only place that appends to m_text is appendText, and it opens the paragraph first, which clears the flag. While the flag is set, m_text is therefore empty, and the flush in that branch has nothing to do. With the flush gone, the surrounding test goes too, because openParagraph makes the same test itself. I want that rule in a comment at openParagraph, since it is what makes the shorter code correct, and I write the function with an early return so that an unconditional call reads naturally.

The batching test in appendText has a similar excess. It checks that m_text is not empty before flushing, and then checks whether m_text is empty before storing the format. flushText is already called without such a check in endParagraph and finish, including when nothing waits, so it has to be harmless on an empty m_text. The first check can go. After the flush decision, either m_text is empty or the incoming format equals m_textFormat, so assigning m_textFormat = format is right in both cases and needs no condition.

The last repetition is the flush at the top of both endParagraph and finish. Both do it for the same reason: the paragraph's text must be in the document before its formats are applied. formatParagraph is the step with that requirement, so it should do the flush itself. In endParagraph, openParagraph then runs before the flush instead of after it. That is safe because of the same rule: if openParagraph inserts a block, no text was waiting, and if text was waiting, openParagraph does nothing.

I considered having finish call endParagraph when no paragraph is pending, since the two overlap. That would also reset m_hasContent, and paragraphHasContent() returns that member publicly, so its answer after finish would change. Moving only the flush into formatParagraph avoids this. It also needs no new member, so the class declaration stays as it is.

Take plain "A", plain "B", bold "C", a paragraph mark, plain "D", then finish. Under the present lines "AB" is inserted when the bold run arrives, and "C" at the paragraph mark. "D" triggers a flush of nothing, then a new block, and finish inserts "D" before formatting. Under the new lines "AB" and "C" go in at the same points. "D" opens the block directly, the plain format differs from the stored bold one so flushText runs on an empty m_text, and plain is stored. finish then reaches formatParagraph, which inserts "D" and sets the block format. The document is the same.

The other case is a file whose last paragraph ends with a mark. finish then finds m_needParagraph set. Today it calls flushText on an empty m_text and skips the formatting; afterwards it skips both, and still no extra block appears. Two marks in a row also behave as before: the second opens a block, formatParagraph finds no text to insert, and m_hasContent is false, so the empty paragraph still takes markFormat.

Tests should pin the resulting document, not the order of calls. Useful cases are the mixed run above, checking block count, text and character formats; a final paragraph with and without its mark; an empty paragraph between two others; and a batch that reaches the 64K limit in one format followed by more text, checking that nothing is lost or reordered.

@@ -38,12 +38,15 @@
 
 void DocumentBuilder::openParagraph()
 {
-    if (m_needParagraph) {
-        // The new block starts with default formats; formatParagraph gives it its real ones when
-        // its paragraph ends.
-        m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        m_needParagraph = false;
-    }
+    // No text waits in m_text while m_needParagraph is set: endParagraph has flushed it before it
+    // sets the flag, and appendText opens the paragraph before it adds any. So the block can be
+    // inserted without a flush first.
+    if (!m_needParagraph)
+        return;
+    // The new block starts with default formats; formatParagraph gives it its real ones when its
+    // paragraph ends.
+    m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    m_needParagraph = false;
 }
 
 void DocumentBuilder::flushText()
@@ -58,16 +61,13 @@
 {
     if (text.isEmpty())
         return;
-    if (m_needParagraph) {
-        flushText();
-        openParagraph();
-    }
+    openParagraph();
     // A batch is flushed on a format change or at 64K characters. Example: two runs in one format
     // become one insertion, and a bold third run first flushes them, then starts a bold batch.
-    if (!m_text.isEmpty() && (format != m_textFormat || m_text.size() >= kTextBatch))
+    // With no text waiting the flush does nothing, so the first run of a batch needs no check.
+    if (format != m_textFormat || m_text.size() >= kTextBatch)
         flushText();
-    if (m_text.isEmpty())
-        m_textFormat = format;
+    m_textFormat = format;
     m_text.append(text);
     m_hasContent = true;
 }
@@ -83,6 +83,8 @@
 void DocumentBuilder::formatParagraph(const QTextBlockFormat &format, bool bullet,
                                       const QTextCharFormat &markFormat)
 {
+    // The waiting text belongs to this paragraph, so it goes in before the formats are set.
+    flushText();
     m_cursor.setBlockFormat(format);
     // Only an empty paragraph takes markFormat as its block character format, so typing there uses
     // it; a paragraph with text keeps its own.
@@ -95,7 +97,6 @@
 void DocumentBuilder::endParagraph(const QTextBlockFormat &format, bool bullet,
                                    const QTextCharFormat &markFormat)
 {
-    flushText();
     openParagraph();
     formatParagraph(format, bullet, markFormat);
     m_needParagraph = true;
@@ -104,9 +105,8 @@
 
 void DocumentBuilder::finish(const QTextBlockFormat &format, bool bullet, const QTextCharFormat &markFormat)
 {
-    flushText();
-    // When m_needParagraph is set, the last paragraph mark has already formatted its paragraph and
-    // no block follows it.
+    // When m_needParagraph is set, the last paragraph mark has already formatted its paragraph, no
+    // block follows it and no text waits.
     if (!m_needParagraph)
         formatParagraph(format, bullet, markFormat);
     m_cursor.endEditBlock();
